The control tests repeat by hand the steps for sending a key to a control's widget and for taking a picture of what a widget paints. The Enter test wraps its key event in a local lambda that runs once, then builds the second event separately. The wrapping-label test writes out the same grab and image conversion three times. This plumbing hides what each test is about. Please have the key presses and the pictures each go through one shared form, keeping the same keys, targets and expectations, so that the tests read as statements about controls.

The Enter test needs two key presses. For the first, it defines the lambda press_enter, which builds a QKeyEvent for Qt::Key_Return with Qt::NoModifier and sends it to the form's widget, and then calls that lambda exactly once. For the second, it builds another QKeyEvent, this time for Qt::Key_Enter with Qt::KeypadModifier, and sends it to the widget of other. The lambda fixes both the target and the key, so it cannot serve the second press, and the same two steps end up written twice in different shapes.

The wrapping-label test has the same kind of repetition. It compares three pictures in every round of its loop: the kept label's, that of a label made with the same settings, and that of a label captioned "Core clock". Each one spells out grab() followed by toImage(), once through the local widget pointer and twice through WidgetOf. The label called fresh also has a variable of its own, although only its picture is ever used.

I put both operations into the fixture as static members, because neither needs any fixture state. PressKey takes a control, a key and optional modifiers. PictureOf takes a control and returns a QImage. Both accept a const Control&, which is what WidgetOf takes, so the form, a button and a label can all be passed without a cast. The name PictureOf follows WidgetOf, so a reader can guess its meaning at the call.

The alternative for the keys is to keep the lambda and give it parameters. That would remove the second hand-built event, but it would leave event construction in the middle of a test about which button Enter presses, and the picture code would still need its own answer. A single helper that presses Enter would be too narrow, because the test deliberately uses both the main key and the keypad key. I therefore keep the key and the modifiers visible at each call, with Qt::NoModifier as the default since that is the ordinary case.

The inputs stay the same. Today the first press delivers Key_Return without modifiers to the form's widget, and pressed is expected to be {"start"}. PressKey(*form, Qt::Key_Return) builds the same event for the same widget. The second press delivers Key_Enter with KeypadModifier to other, and pressed is expected to be {"start", "other"}. PressKey(other, Qt::Key_Enter, Qt::KeypadModifier) does exactly that. Both expectations stand as they are, including the one that the focused button's press does not reach the default button too.

For the pictures, lifetimes need some care. make returns a unique_ptr, and in PictureOf(*make(c.wrap, c.caption)) that temporary lives until the end of the full expression, so the widget still exists while it is being grabbed. PictureOf returns the QImage by value, so the comparison does not depend on the label afterwards. The present comment says this about the "Core clock" label alone; now it applies to both temporary labels, so I move the remark above the pictures and word it for both.

One small difference in order follows. At present fresh is created before the kept label is grabbed and lives until the end of the loop round, whereas now the kept label is grabbed first and the comparison label goes after its own check. grab() renders the widget it is called on, so a sibling label that exists or not should make no difference to the picture. The check that a different caption gives a different picture stays, and it still guards against two blank pictures passing as equal.

No new case is needed, since the existing expectations already pin down what matters: which button each key presses, and that the kept label paints like a newly made one and unlike one with another caption. If PressKey dropped its modifiers or sent to the wrong widget, or if PictureOf grabbed the wrong control, these are the tests that should notice a wrong target. The keypad modifier is less well covered, because a button probably accepts Key_Enter without it, so I pass it through explicitly.

@@ -42,6 +42,19 @@
     form->SetBounds(0, 0, 392, 300);
   }
   void TearDown() override { form.reset(); }
+
+  // Presses `key` on the widget behind `control`, as the window system would if that widget had the
+  // focus. The caller picks the widget, so a test can start at the form or at one of its controls.
+  static void PressKey(const Control& control, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(WidgetOf(control), &press);
+  }
+
+  // What the widget behind `control` paints. The picture is a copy, so it may outlive the control.
+  static QImage PictureOf(const Control& control) {
+    return WidgetOf(control)->grab().toImage();
+  }
 
   std::unique_ptr<Form> form;
   DialogHook dialogs;
@@ -89,19 +102,14 @@
 
   // Sends the key to the form's widget and not to a button, so it is the form that has to find the
   // default button.
-  auto press_enter = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(WidgetOf(*form), &press);
-  };
-  press_enter();
+  PressKey(*form, Qt::Key_Return);
   EXPECT_EQ(pressed, std::vector<std::string>{"start"});
 
   // A push button with the focus takes Enter itself, once.
   WidgetOf(other)->setFocus(Qt::TabFocusReason);
   // Key_Enter is the keypad's key, Key_Return the one used above. Only "other" is added although
   // "start" is still the default, so the focused button's press must not reach the form as well.
-  QKeyEvent on_button(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::sendEvent(WidgetOf(other), &on_button);
+  PressKey(other, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(pressed, (std::vector<std::string>{"start", "other"}));
   form->Close();
 }
@@ -298,12 +306,12 @@
     auto* widget = qobject_cast<QLabel*>(WidgetOf(*label));
     EXPECT_EQ(widget->text(), QString(c.caption));
     EXPECT_EQ(widget->wordWrap(), c.wrap);
-    const std::unique_ptr<Label> fresh = make(c.wrap, c.caption);
-    const QImage drawn = widget->grab().toImage();
-    EXPECT_EQ(drawn, WidgetOf(*fresh)->grab().toImage());
+    // The temporary labels below each live until their picture has been taken.
+    const QImage drawn = PictureOf(*label);
+    EXPECT_EQ(drawn, PictureOf(*make(c.wrap, c.caption)));
     // Guards the comparison above, which two blank pictures would also pass: another caption has
-    // to give another picture. The temporary label lives until its picture has been taken.
-    EXPECT_NE(drawn, WidgetOf(*make(c.wrap, "Core clock"))->grab().toImage());
+    // to give another picture.
+    EXPECT_NE(drawn, PictureOf(*make(c.wrap, "Core clock")));
   }
 }
 
